On the 16-bit core, the NEXT code of some FOR loops can end the loop with the wrong RAM bank selected. It happens when a BYTE loop has a WORD or DWORD step, or a WORD loop has a two-byte step, and the exit is taken through an early branch while a banked variable is selected. The code after the loop then assumes bank 0 and can reach the wrong registers. Every exit must be in bank 0. Loop values and pass counts must stay as they are; the emitted instructions may differ on that core.

The comment at the top says that every jump goes through Emit_bit_jump, which leaves from bank 0, and that the inner labels are therefore entered in bank 0 on every path. Two helpers break that rule. On the 16-bit core, Jump_carry_set_to_inner and Jump_not_zero_to_inner return early with Emit_bc and Emit_bnz. The writer interface documents both as plain writers that select no bank, so the branch leaves in whatever bank the last register access selected.

The bank tracking cannot notice this. When the short branch is not taken, the code goes on to a Jump_when, which brings both the device and Bank.Current_bank back to 0 before the exit label. When the branch is taken, that reset is jumped over. At the label the compiler believes bank 0 is selected while BSR still holds the bank of a step or loop variable, so a later access to a bank 0 register writes no Movlb and goes wrong.

A BYTE loop with a WORD step shows it most easily. Take v = 5 and s = 256, with s in bank 2. Adding the low byte of s leaves v at 5, and loading the high byte gives 1 with Z clear, so the program leaves through Bnz with BSR = 2. With the new helper, Reset_bank writes Movlb 0 before the Bnz, and the same exit is reached with BSR = 0. Movlb changes no STATUS flag, so the test still sees the Z of the loaded byte, and the carry needed by the later jump to the head survives too.

The WORD case is narrower. Take v = 0x0110 and a WORD variable s = 0xFFF0, counting up. The low bytes give 0x00 with a carry, Addlw 1 turns the step's high byte 0xFF into 0x00 and carries again, and Bc jumps to the inner label. The variable correctly ends as 0x0100, but BSR still names the bank of the step's high byte. In the constant form the last selected bank is that of v, with the same effect.

I could put a Reset_bank in front of Emit_bc as well. That would be correct, but for banked variables it means selecting bank 0 for a branch that is rarely taken and then selecting the bank of High(v) again for the addition that follows. The branch exists only because the high byte and the carry are added in two steps, and the 16-bit core can do that in one. I prefer to remove the branch there.

So the 16-bit core gets a small helper that takes the step's high byte in W. Counting up it uses Emit_addwfc_f on the variable's high byte, and counting down it writes Subwfb with the F destination after Select_bank. The writer interface offers only the W form of Subwfb, so I write that line with Emit_line and Instruction_line. One Jump_when on the carry then decides whether to go back to the head, and it leaves from bank 0 in both outcomes.

The result is the same arithmetic. For 0x0110 + 0xFFF0, Addwfc computes 0x01 + 0xFF + 1, which leaves 0x01 with the carry set, so the variable is 0x0100 and the loop ends as before. Counting down from 0x0110 by 0xFF20, the low byte becomes 0xF0 with a borrow. Today Addlw 1 then wraps 0xFF and the code branches past the high byte, leaving 0x01F0. Subwfb computes 0x01 - 0xFF - 1, which is 0x01 with a borrow, so both the value and the exit match.

The order of instructions matters because C has to last from the low byte to the high byte. Between the two there is only a Movlw or a Movfw of the step's high byte and possibly a Movlb, and none of these changes C on this core. With the 16-bit core handled separately, the remaining uses of the carry branch run only on the 14-bit core. They become ordinary Jump_when calls, which is what the helper already did there, so that core's output stays the same and Jump_carry_set_to_inner can go.

The 12-bit path returns before any of this and is untouched. Labels are still numbered where they were, so the counter does not move; in the constant forms on the 16-bit core the labels are simply never placed. The top comment also needs correcting, since it names Emit_bit_jump as the only way a jump is written. It should state the rule about bank 0 and say how the 16-bit core handles the high byte of a WORD step.

A test should compile such loops for a 16-bit device with the variables outside the access bank and check that bank 0 is selected at every exit. The useful cases are a BYTE loop with a step of 256 held in a WORD, and WORD loops in both directions with steps such as 0xFFF0 and 0xFF20, as variables and as constants. It should also check the final values 0x0100 and 0x01F0 from the examples above, and that 14-bit output is unchanged.

@@ -2,10 +2,14 @@
 // head while the loop variable does not overflow (borrow); a DWORD loop
 // variable overflows as a signed value.
 //
-// Every jump goes through Emit_bit_jump, which leaves from bank 0, so the
-// head and the inner labels are entered in bank 0 on every path. Skips are
-// written after the bank of the instruction they guard is selected, so that
-// nothing stands between a skip and its instruction.
+// Every jump leaves from bank 0 (Emit_bit_jump selects it; a plain Goto or
+// Bnz is written only while bank 0 is selected), so the head and the inner
+// labels are entered in bank 0 on every path. Skips are written after the
+// bank of the instruction they guard is selected, so that nothing stands
+// between a skip and its instruction.
+//
+// The 16-bit core adds (subtracts) the high byte of a WORD step together
+// with the carry (borrow) of the low byte, by Addwfc (Subwfb).
 //
 // The 12-bit core has no Addlw: there the WORD forms that need the carry of
 // the low byte propagate it into the high byte first and then add the step's
@@ -45,14 +49,27 @@
 
 void Jump_when(int flag, bool set, const std::string& label) { Emit_bit_jump(set ? 1 : 0, "STATUS", flag, label); }
 
-// The short branches the 16-bit core has for the inner labels.
-void Jump_carry_set_to_inner(const std::string& label) {
-    if (Core_16()) return Emit_bc(label);
-    Jump_when(Carry, true, label);
-}
+// The short branch on the 16-bit core. Emit_bnz selects no bank, so bank 0
+// is selected before it; Movlb touches no flag.
 void Jump_not_zero_to_inner(const std::string& label) {
-    if (Core_16()) return Emit_bnz(label);
+    if (Core_16()) {
+        Reset_bank();
+        return Emit_bnz(label);
+    }
     Jump_when(Zero, false, label);
+}
+
+// 16-bit core: the step's high byte, in W, into VH together with the carry
+// (borrow) the low byte left in C, and the jump. C then tells the overflow
+// (borrow) of the whole WORD, so no inner label is needed.
+void High_byte_with_carry(const std::string& vh, bool down, const std::string& head) {
+    if (down) {
+        Select_bank(vh);
+        Emit_line(Instruction_line("Subwfb", vh + ",F"));
+    } else {
+        Emit_addwfc_f(vh);
+    }
+    Jump_when(Carry, down, head);
 }
 
 uint32_t Step_value(const std::string& step) { return static_cast<uint32_t>(Constant_value(step)); }
@@ -151,10 +168,11 @@
         return;
     }
     Emit_movfw(High(s));
+    if (Core_16()) return High_byte_with_carry(High(v), down, head);
     if (down) {
-        Jump_carry_set_to_inner(l1);
+        Jump_when(Carry, true, l1);
         Emit_addlw("1");
-        Jump_carry_set_to_inner(l2);
+        Jump_when(Carry, true, l2);
         Place(l1);
         Emit_subwf_f(High(v));
         Jump_when(Carry, true, head);
@@ -162,7 +180,7 @@
     }
     Emit_skpnc();
     Emit_addlw("1");
-    Jump_carry_set_to_inner(l1);
+    Jump_when(Carry, true, l1);
     Emit_addwf_f(High(v));
     Jump_when(Carry, false, head);
 }
@@ -265,13 +283,19 @@
         Word_up_carry_first(v, head, l, Load_literal, high);
         return Place(l);
     }
+    if (Core_16()) {
+        Emit_movlw(low);
+        Emit_addwf_f(v);
+        Emit_movlw(high);
+        return High_byte_with_carry(High(v), false, head);
+    }
     Select_bank(High(v));
     Emit_movlw(low);
     Emit_addwf_f(v);
     Emit_movlw(high);
     Emit_skpnc();
     Emit_addlw("1");
-    Jump_carry_set_to_inner(l);
+    Jump_when(Carry, true, l);
     Emit_addwf_f(High(v));
     Jump_when(Carry, false, head);
     Place(l);
@@ -359,9 +383,10 @@
         return Place(l2);
     }
     Emit_movlw(high);
-    Jump_carry_set_to_inner(l1);
+    if (Core_16()) return High_byte_with_carry(High(v), true, head);
+    Jump_when(Carry, true, l1);
     Emit_addlw("1");
-    Jump_carry_set_to_inner(l2);
+    Jump_when(Carry, true, l2);
     Place(l1);
     Emit_subwf_f(High(v));
     Jump_when(Carry, true, head);
